The chart is hard to read in a match with many engines. Line colours repeat from the ninth engine, the legend runs down past the plot, and a long engine name pushes its figure out of the legend. In the means view, later bands also tint the lines under them.

Lines of up to 32 engines should be distinguishable. The legend should stay beside the plot, say how many engines it leaves out, and shorten names rather than figures. The means view should list the highest mean first, and no band should cover a line.

The colour table holds eight entries, and engine e draws in `kLineColors[e % kColors]`. Engine 8 therefore gets `QColor(220, 50, 47)`, exactly as engine 0 does, and in the totals view both lines are solid and 2 pixels wide. The legend strokes repeat in the same way, so nothing on the chart tells those two engines apart. The existing comment admits this for a ninth engine.

The legend has a second problem with the same cause. `PaintLegend` starts at the plot's top and moves down 24 pixels for each entry, without ever looking at the plot's height. With 12 engines beside a plot 210 pixels high, the twelfth entry starts 264 pixels below the top, which is already past the plot. With 20 engines the last one starts 456 pixels down, and in a small window it is probably not on the widget at all.

The third problem is the text itself. Name and figure are joined into one string and drawn left-aligned in a rectangle 150 pixels wide. If the name measures 120 pixels and the figure with its two spaces measures 40, the string needs 160 pixels and its right end does not fit. The right end is the figure, which is the part a reader cannot find anywhere else in the legend.

The means view adds a fourth problem. Its loop fills an engine's band and then draws that engine's line before it goes on to the next engine. The band of engine 1 is therefore painted over the line of engine 0. One translucent layer at alpha 40 does little harm, but the first engine's line lies under the bands of all the others wherever they overlap, and overlapping is the normal case for engines of similar strength.

For the lines I considered a longer colour table. Eight hues on white are already about as many as can be told apart at 2 pixels, so more entries would mostly give near-duplicates. Changing the pen style on each turn through the colours keeps the palette and gives four styles times eight colours, which makes 32 different pens. A 33rd engine repeats the first pen, and I accept that limit.

`EnginePen` builds the pen for both the line and the legend stroke, so the two cannot drift apart. Engines 0 to 7 get `Qt::SolidLine` with the same colour and width as today, so a small match keeps its pens. Engine 8 has `8 / 8 % 4`, which is 1, so it draws in the first colour with `Qt::DashLine`. For the broken styles I set `Qt::FlatCap`, because Qt's default square cap extends every dash by half the pen width at both ends and would halve the gaps of a dotted line.

For the legend height I prefer closing up the rows to adding a second column. The text is 150 pixels wide and starts 46 pixels right of the plot, within a margin of 200 pixels, so a second column would have to come out of the plot. The row height becomes the plot's height divided by the number of rows, kept between the font's height and 24. While 24 pixels fit, the strokes and texts stay exactly where they are now: the text box is still 20 pixels high and the stroke still runs through its middle at 10.

Take the 210-pixel plot and a font height of 16. Eight engines give 26, which is limited to 24, so nothing moves. Twelve engines give 17, and 210 / 17 allows 12 rows, so all of them are shown. Twenty engines give 10, which is raised to 16. Then 13 rows fit, of which 12 name engines and the last one reads "and 8 more". Counting the rest is better than dropping rows silently, because the reader then knows that the legend is incomplete.

Once rows can be left out, their order matters. The totals legend already puts the leader first, so it leaves out the engines at the bottom. The means legend follows the engines' index order, and cutting it there would leave out engines for no good reason. I therefore sort it by each engine's last mean, highest first. Means of -1.2, 3.4 and 0.5 are listed today in that order, and will be listed as 3.4, 0.5, -1.2. This changes the means legend for small matches too, but it makes the two views agree.

Both legends can share one ranking helper, `HighestFirst`, which keeps the `std::stable_sort` of the totals view. Equal values therefore stay in index order, as ties in the totals do now. The pen is still chosen by the engine's index and not by its rank, so an engine keeps its pen when the lead changes and has the same pen in both views.

To protect the figure, the legend needs to know which part of a row is the name, so a row holds the two separately. `LegendText` measures the figure with its two leading spaces, gives the name what is left of the 150 pixels, and lets `elidedText` shorten it. In the example above the name gets 110 pixels and the figure is drawn whole. I use `Qt::ElideMiddle` because names of engines under test probably often differ only in a version at the end, and cutting on the right would make them look alike.

The pairs view uses the same legend and has to follow. Its first row, the two names with a minus sign, is passed as a name and may be shortened; the view's title is built from the same two names, so they are not lost. The other three rows are passed as values with an empty name. Otherwise a wide "a deal" row could lose digits from its middle, which would be worse than losing its last letters. An empty name also gets no leading spaces, so these rows stay aligned with the rest.

For the means view I keep the loop that builds the band and the line, and only postpone drawing the line. Each path goes into a vector, and once all bands are filled a second loop strokes the paths inside the same clip. This costs one path per engine held during a paint, which is at most one point for each band the chart already keeps. The vector gets exactly one entry per engine, so the index also selects the right pen.

The public interface stays as it is, and the window code, which calls `SetPair` and `SetView` on the chart, needs nothing new. A test should render the widget to an image with nine engines and check that the ninth line has gaps where the first has none. It should also check that with 20 engines at a small size nothing is painted in the legend's columns below the plot. A third check can place a later engine's band across an earlier engine's line in the means view and expect the line's unmixed colour.

@@ -3,6 +3,7 @@
 #include "match/sprt.h"
 #include "match/standings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Engine e draws in colour e % kColors, so a ninth engine takes the first engine's colour again.
+// Each turn through the colours draws in the next of these styles, so the pens of 32 engines differ.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr int kStyles = sizeof kLineStyles / sizeof kLineStyles[0];
+// Engine e draws in colour e % kColors, so a ninth engine takes the first engine's colour again, but
+// in the next style.
 const QColor kLineColors[] = {QColor(220, 50, 47),   QColor(38, 139, 210), QColor(133, 153, 0),
                               QColor(211, 54, 130),  QColor(181, 137, 0),  QColor(42, 161, 152),
                               QColor(108, 113, 196), QColor(203, 75, 22)};
@@ -23,6 +28,10 @@
 constexpr double kZ95 = 1.96;
 // Bands of the first few games are wide enough to flatten the rest: the scale is taken from later ones.
 constexpr int kSteadyGames = 10;
+// The legend's rows stand this far apart while the plot is high enough for all of them.
+constexpr int kLegendRow = 24;
+// The width of a legend row's text.
+constexpr int kLegendText = 150;
 
 // A step between grid lines of 1, 2 or 5 times a power of ten that gives about `lines` lines over `span`.
 double GridStep(double span, int lines) {
@@ -39,6 +48,24 @@
 // Only positive values get a plus sign; the value is written with `decimals` places.
 QString Signed(double value, int decimals) {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// The pen of engine e, for its line and for its stroke in the legend.
+QPen EnginePen(size_t e, double width) {
+    QPen pen(kLineColors[e % kColors], width, kLineStyles[e / kColors % kStyles]);
+    // The default square ends reach half a width into a gap from both sides; flat ones keep it open.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The indices below `count`, the one with the highest value(i) first; equal values stay in index order.
+template <typename Value>
+std::vector<int> HighestFirst(size_t count, Value value) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
+    return order;
 }
 
 // A plot's frame: the values from `low` to `high` rounded out to grid lines, `count` steps across.
@@ -95,17 +122,51 @@
     double m_dLow, m_dHigh, m_dStep;
 };
 
-// The legend beside the plot: a stroke of each pen with its text, top to bottom; no stroke for NoPen.
-void PaintLegend(QPainter& painter, const QRect& plot, const std::vector<std::pair<QPen, QString>>& entries) {
-    // Entries are 24 pixels apart from the plot's top. The stroke runs from 16 to 40 pixels right
-    // of the plot and the text starts at 46, inside the 200 pixels Plot leaves on the right.
+// A row of the legend: a stroke of the pen, none for NoPen, then the name and the value. Either text
+// may be empty.
+struct CLegendRow {
+    QPen m_pen;
+    QString m_strName;  // shortened when the row is too narrow for it
+    QString m_strValue; // always written whole
+};
+
+// The row's text: the name gets the room the value leaves. It is shortened in the middle, as names
+// often differ only at their end.
+QString LegendText(const QFontMetrics& metrics, const CLegendRow& row) {
+    QString value = row.m_strValue;
+    if (!row.m_strName.isEmpty() && !value.isEmpty())
+        value.prepend(QStringLiteral("  "));
+    const int room = std::max(0, kLegendText - metrics.horizontalAdvance(value));
+    return metrics.elidedText(row.m_strName, Qt::ElideMiddle, room) + value;
+}
+
+// The legend beside the plot, its rows top to bottom and no further down than the plot.
+void PaintLegend(QPainter& painter, const QRect& plot, const std::vector<CLegendRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = static_cast<int>(rows.size());
+    // Many rows close up until they are as high as the font. For example, a plot of 210 pixels and a
+    // font of 16 give 12 rows 17 pixels each; 20 rows would need 10 and stay at 16, so 13 fit.
+    const int least = std::clamp(metrics.height(), 1, kLegendRow);
+    const int height = std::clamp(plot.height() / std::max(1, count), least, kLegendRow);
+    const int fit = std::max(1, plot.height() / height);
+    // When not all fit, the last place says how many are left out.
+    const int shown = count <= fit ? count : fit - 1;
+    // The stroke runs from 16 to 40 pixels right of the plot and the text starts at 46, inside the
+    // 200 pixels Plot leaves on the right.
+    const int box = std::min(20, height);
     int y = plot.top();
-    for (const auto& [pen, text] : entries) {
-        painter.setPen(pen);
-        painter.drawLine(plot.right() + 16, y + 10, plot.right() + 40, y + 10);
+    for (int i = 0; i < shown; ++i) {
+        painter.setPen(rows[i].m_pen);
+        painter.drawLine(plot.right() + 16, y + box / 2, plot.right() + 40, y + box / 2);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(plot.right() + 46, y, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += 24;
+        painter.drawText(QRect(plot.right() + 46, y, kLegendText, box), Qt::AlignLeft | Qt::AlignVCenter,
+                         LegendText(metrics, rows[i]));
+        y += height;
+    }
+    if (shown < count) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(plot.right() + 46, y, kLegendText, box), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(count - shown));
     }
 }
 
@@ -288,20 +349,17 @@
         QPainterPath path(QPointF(frame.X(0), frame.Y(0)));
         for (int k = 1; k <= games; ++k)
             path.lineTo(frame.X(k), frame.Y(m_vTotals[e][k]));
-        painter.setPen(QPen(kLineColors[e % kColors], 2));
+        painter.setPen(EnginePen(e, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    std::vector<int> byTotal(m_vTotals.size());
-    std::iota(byTotal.begin(), byTotal.end(), 0);
     // The legend lists engines by final total, highest first. Ties keep the order of first
-    // appearance, and colours follow each engine's index, not its rank.
-    std::stable_sort(byTotal.begin(), byTotal.end(),
-                     [&](int a, int b) { return m_vTotals[a].back() > m_vTotals[b].back(); });
-    std::vector<std::pair<QPen, QString>> legend;
+    // appearance, and pens follow each engine's index, not its rank.
+    const std::vector<int> byTotal =
+        HighestFirst(m_vTotals.size(), [&](int e) { return m_vTotals[e].back(); });
+    std::vector<CLegendRow> legend;
     for (int e : byTotal)
-        legend.emplace_back(QPen(kLineColors[e % kColors], 3),
-                            QStringLiteral("%1  %2").arg(m_listEngines[e]).arg(m_vTotals[e].back()));
+        legend.push_back({EnginePen(e, 3), m_listEngines[e], QString::number(m_vTotals[e].back())});
     PaintLegend(painter, plot, legend);
 }
 
@@ -333,6 +391,8 @@
     painter.save();
     // The clip reaches a pixel past the plot, so lines lying on its edge are not cut.
     painter.setClipRect(plot.adjusted(0, -1, 1, 1));
+    // The lines wait until every band is filled, so no band covers another engine's line.
+    std::vector<QPainterPath> lines;
     for (size_t e = 0; e < m_vMeans.size(); ++e) {
         const std::vector<CBand>& means = m_vMeans[e];
         const QColor color = kLineColors[e % kColors];
@@ -361,21 +421,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPolygon(upper + lower);
-        painter.setPen(QPen(color, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(line);
+        lines.push_back(line);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (size_t e = 0; e < lines.size(); ++e) {
+        painter.setPen(EnginePen(e, 2));
+        painter.drawPath(lines[e]);
     }
     painter.restore();
 
-    std::vector<std::pair<QPen, QString>> legend;
-    for (size_t e = 0; e < m_vMeans.size(); ++e) {
+    // The legend lists engines by their last mean, highest first, so the lowest are the ones left out
+    // when not all fit.
+    const std::vector<int> byMean =
+        HighestFirst(m_vMeans.size(), [&](int e) { return m_vMeans[e].back().m_dMean; });
+    std::vector<CLegendRow> legend;
+    for (int e : byMean) {
         // Every listed engine played at least once, so its last band has a mean to show, such as
         // "+3.2 ± 1.5".
         const CBand& last = m_vMeans[e].back();
-        legend.emplace_back(QPen(kLineColors[e % kColors], 3),
-                            QStringLiteral("%1  %2 ± %3")
-                                .arg(m_listEngines[e], Signed(last.m_dMean, 1))
-                                .arg(last.m_dHalf, 0, 'f', 1));
+        const QString value =
+            QStringLiteral("%1 ± %2").arg(Signed(last.m_dMean, 1)).arg(last.m_dHalf, 0, 'f', 1);
+        legend.push_back({EnginePen(e, 3), m_listEngines[e], value});
     }
     PaintLegend(painter, plot, legend);
 }
@@ -446,8 +512,9 @@
     // mean ± half width a deal.
     PaintLegend(
         painter, plot,
-        {{QPen(kLineColors[0], 3), QStringLiteral("%1 − %2").arg(m_strPairA, m_strPairB)},
-         {QPen(Qt::gray, 1, Qt::DashLine), QStringLiteral("95% if equal")},
-         {QPen(Qt::NoPen), QStringLiteral("%1 deals").arg(deals)},
-         {QPen(Qt::NoPen), QStringLiteral("%1 ± %2 a deal").arg(Signed(mean, 1)).arg(half, 0, 'f', 1)}});
-}
+        {{QPen(kLineColors[0], 3), QStringLiteral("%1 − %2").arg(m_strPairA, m_strPairB), QString()},
+         {QPen(Qt::gray, 1, Qt::DashLine), QString(), QStringLiteral("95% if equal")},
+         {QPen(Qt::NoPen), QString(), QStringLiteral("%1 deals").arg(deals)},
+         {QPen(Qt::NoPen), QString(),
+          QStringLiteral("%1 ± %2 a deal").arg(Signed(mean, 1)).arg(half, 0, 'f', 1)}});
+}
